The Debug menu tests barely exercise what a breakpoint or a watchpoint does during a run. Each test sets one of them, and the log checks accept text from an earlier run, so a second START can look finished before it has begun. Please cover several breakpoints at once, taken and untaken transfers, clearing everything and running on to STOP, which stores count as a change, the order of the trace, the first and last addresses, and refused entries that must leave existing settings alone. Checks after a START should concern that run alone, and tests should leave no debugger settings behind.

I start with the helper the run tests rest on. StartAndWaitForTheStop clicks START and then pumps events until the whole log text ends with "Stopped\n". On a first run that is a sound signal, because nothing has logged that line yet. On a second run with nothing logged in between, the text already ends that way from the first run, so the predicate can hold at its very first evaluation.

BreakAtStopsThereAndStartGoesOn does exactly this: it starts twice in a row with only checks in between. If START has not been handled when the waiting begins, the first wait passes on the old line, and the second wait passes too because no worker is active yet. What then lets the test see the right count is the final Pump(150), a fixed delay. That is probably enough for a loop of five instructions, but the helper does not really wait for the run it started.

The check on the message has the same flaw. `LogText().Contains("Breakpoint at 2\n")` looks at the whole log, so it could not tell the second stop's message from the first one's, and the second stop is checked by the instruction counter and cell 10 alone. So I take the log's length before the click and make the wait look only at the text after it. When the run is over, that text is kept in a fixture member, runLog, for the checks that follow.

Take the second START at breakpoint 2. Under the present lines the predicate sees a log ending in "Breakpoint at 2\n" and "Stopped\n" from the first run and is true at once. Under the new lines Mid(before) is empty at that moment, EndsWith is false, and the helper keeps pumping until the second run has logged its own "Stopped\n". The wait becomes stricter, and no test loses a check by it.

Clearing the log between runs would be another way to separate them. I prefer the offset because it leaves the window's text whole, which matters when a failure prints LogText(), and because the table test of entries already compares `LogText().Mid(before.size())` in the same manner.

With a per-run log in hand, I want one statement of what stopping at a breakpoint means: the message is in this run's log, LastDebugStop says kBreakpoint, and the instruction counter shows the address. A second helper does the same for a watchpoint, with the message and the next instruction's address as arguments. The existing tests use both, and the check of the instruction register at address 2 stays where it is.

The program in memory is already a good subject. It loads cell 10, adds cell 12, stores into cell 10, transfers to 5 on zero and otherwise goes back to 0. The setup's comment calls the transfer "never" taken, which holds for a count that starts at 0 and grows by 1. If the starting count is a parameter, a negative count reaches zero and takes the transfer. I also put the STOP into cell 5 explicitly, since a test is now going to run into it.

Words are sign-magnitude, so minus 2 is bit 17 plus 2, and a tiny constexpr function makes that readable. Starting at minus 2 with breakpoints at 4 and 5, the first run stores minus 1, does not transfer and stops at 4. The next run goes round, adds 1 to minus 1, stores zero, takes the transfer and stops at 5. I compare only the 17 magnitude bits of that zero, because minus zero is a separate value in this machine and the sign of the sum is not what this test is about.

For several breakpoints I set 4, 0 and 2 in that order and expect the list as 0 2 4, since core/debug.h keeps one bit per location. Starting at 0, the stops should be 2, 4, 0, 2, 4, with cell 10 holding 0, 1, 1, 1, 2. This also covers the rule that a breakpoint at the instruction a run starts at does not count: the first run begins at 0 and must not stop there, while the third one must. Toggling 4 and 0 off then leaves only 2, and the run has to pass both cleared places to get there.

The watchpoint contract says that only a changed value of the watched half-word stops the run. One watched store from 0 to 1 cannot tell that from stopping at any store. The table therefore has a cell that is only read, a store of an equal value, a half-word store beside the watched cell, and both halves of a full-word store. A breakpoint at 4 ends the runs that the watchpoint lets pass, so no case depends on a timeout.

The odd half is the most interesting case. Cell 11 starts as 7, and the instruction at 2 becomes a store with a minus sign, which writes the pair 10 and 11. The accumulator was loaded and added to from half-words, which fill only the left half, so its low 18 bits are zero and cell 11 goes from 0000007 to 0000000. With the plus store, cell 11 keeps its 7 and the run goes on to the breakpoint at 4.

The trace is checked in execution order by searching each expected line after the previous one. The lines come from InstructionView, which the STOP line and the trace share, so the test does not repeat the column widths. With the transfer taken the trace must have 0, 1, 2, 3 and not 4. With a breakpoint at 0 and a count from 0 it must have 0 to 4 and not 5.

Entry parsing gains the edges of memory: 0, 4095, 07777 and, one past the end in octal, 010000, whose refusal should read like the decimal one. The existing refusals start from empty lists, so they would not notice a refusal that wiped what was set. A separate test sets a breakpoint at 2 and a watchpoint at 10, then cancels and mistypes in both dialogs and expects both lists intact. I place it before the table that assembles a program with a source map, because names from such a map would probably be appended to the breakpoint messages if the map outlived its test.

Finally, the debugger's settings belong to the machine, and the teardown calls only ResetConsole. Whether that also clears breakpoints and the trace still has to be checked, and the explicit ClearBreakpoints call in the entries loop suggests it may not. I have the setup clear breakpoints and watchpoints, which the table cases need between one another anyway, and the teardown clear them and switch the trace off. Both calls come from core/debug.h and do no harm when nothing is set.

@@ -48,12 +48,20 @@
   wxTheApp->Yield(true);
 }
 
+// The half-word of a negative number: sign and magnitude.
+constexpr uint32_t Minus(uint32_t magnitude) { return (1u << 17) | magnitude; }
+
 class DebugMenu : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { PowerOnWithProgram(); }
+  // Power on, no breakpoint or watchpoint, and the program in memory:
+  // 0 radd 10, 1 add 12, 2 store 10, 3 trzero 5, 4 tr 0, 5 stop. It counts
+  // up in cell 10 from `count`; one that starts below zero goes to 5 when
+  // it gets to zero, one that starts at 0 stays in the loop.
+  void PowerOnWithProgram(uint32_t count = 0) {
     ASSERT_TRUE(PowerOnConsole());
     panel = TheConsole().frame->panel;
-    // 0 radd 10, 1 add 12, 2 store 10, 3 trzero 5 (never), 4 tr 0, 5 stop.
+    ClearBreakpoints(TheMachine());
     MachineAccess access(TheMachine());
     Machine& m = TheMachine();
     m.memory[0] = Instr(0, OP_RADD, 10);
@@ -61,11 +69,17 @@
     m.memory[2] = Instr(0, OP_STORE, 10);
     m.memory[3] = Instr(0, OP_TRZERO, 5);
     m.memory[4] = Instr(0, OP_TR, 0);
-    m.memory[10] = 0;
+    m.memory[5] = Instr(0, OP_STOP, 0);
+    m.memory[10] = count;
     m.memory[12] = 1;
     m.ic = 0;
   }
-  void TearDown() override { ResetConsole(); }
+  void TearDown() override {
+    // Nothing of the debugger's stays set for the next test.
+    ClearBreakpoints(TheMachine());
+    SetTraceToLog(TheMachine(), false);
+    ResetConsole();
+  }
 
   void Menu(int id, bool checked = false) {
     wxCommandEvent event(wxEVT_MENU, id);
@@ -87,19 +101,43 @@
     }
     Pump(30);
   }
-  // START, and wait for the run to end by itself.
+  // START, and wait for the run to end by itself; what it logged is then in
+  // runLog. Only text after the click counts: an earlier run's "Stopped"
+  // says nothing about this one.
   void StartAndWaitForTheStop() {
+    const size_t before = LogText().size();
     Click(panel->start);
-    ASSERT_TRUE(PumpUntil([] { return LogText().EndsWith("Stopped\n"); }, 10000)) << LogText();
+    ASSERT_TRUE(PumpUntil([&] { return LogText().Mid(before).EndsWith("Stopped\n"); }, 10000)) << LogText();
     ASSERT_TRUE(PumpUntil([] { return !WorkerActive(TheMachine()); }, 5000));
     Pump(150);
+    runLog = LogText().Mid(before);
+  }
+  // The last run ended at the breakpoint at `address`, before the
+  // instruction there.
+  void ExpectStoppedAtBreakpoint(uint32_t address) {
+    EXPECT_TRUE(runLog.Contains(wxString::Format("Breakpoint at %u\n", address))) << runLog;
+    EXPECT_EQ(LastDebugStop(TheMachine()), DebugStop::kBreakpoint);
+    EXPECT_EQ(panel->instructionCounter->GetValue(), address);
+  }
+  // The last run ended for a watchpoint with `message`; the instruction at
+  // `next` is the one to run next.
+  void ExpectStoppedAtWatchpoint(const char* message, uint32_t next) {
+    EXPECT_TRUE(runLog.Contains(message)) << runLog;
+    EXPECT_EQ(LastDebugStop(TheMachine()), DebugStop::kWatchpoint);
+    EXPECT_EQ(panel->instructionCounter->GetValue(), next);
   }
   static uint32_t Cell(uint32_t address) {
     MachineAccess access(TheMachine());
     return TheMachine().memory[address];
   }
 
+  static void SetCell(uint32_t address, uint32_t value) {
+    MachineAccess access(TheMachine());
+    TheMachine().memory[address] = value;
+  }
+
   OperatorPanel* panel = nullptr;
+  wxString runLog;   // what the last run added to the log
 };
 
 TEST_F(DebugMenu, BreakAtStopsThereAndStartGoesOn) {
@@ -111,14 +149,13 @@
   EXPECT_EQ(seams.entryInitials[0], "2");
   EXPECT_TRUE(LogText().EndsWith("Breakpoints: 2\nWatchpoints: none\n")) << LogText();
   StartAndWaitForTheStop();
-  EXPECT_TRUE(LogText().Contains("Breakpoint at 2\n"));
-  EXPECT_EQ(panel->instructionCounter->GetValue(), 2u);
+  ExpectStoppedAtBreakpoint(2);
   EXPECT_EQ(panel->instructionRegister->GetValue(), Instr(0, OP_STORE, 10));
   EXPECT_EQ(Cell(10), 0u);
   // START goes on from the breakpoint: once round the loop.
   StartAndWaitForTheStop();
+  ExpectStoppedAtBreakpoint(2);
   EXPECT_EQ(Cell(10), 1u);
-  EXPECT_EQ(panel->instructionCounter->GetValue(), 2u);
   // MULTIPLE STEP goes on from there too.
   ClickAt(panel->modeSwitch, wxPoint(panel->modeSwitch->GetClientSize().x / 2,
                                      panel->modeSwitch->LowerHalf().y + 2));
@@ -134,15 +171,111 @@
   EXPECT_TRUE(LogText().EndsWith("Breakpoints: none\nWatchpoints: none\n"));
 }
 
+// Several breakpoints at once: each run goes on to the next one the program
+// comes to, whatever order they were set in. The one at the instruction a
+// run starts at counts only when the loop is back there.
+TEST_F(DebugMenu, SeveralBreakpointsStopInTheProgramsOrder) {
+  Ask(ID_BREAK_AT_ENTRY, "4");
+  Ask(ID_BREAK_AT_ENTRY, "0");
+  Ask(ID_BREAK_AT_ENTRY, "2");
+  EXPECT_TRUE(LogText().EndsWith("Breakpoints: 0 2 4\nWatchpoints: none\n")) << LogText();
+  const struct {
+    uint32_t stop, count;
+  } runs[] = {{2, 0}, {4, 1}, {0, 1}, {2, 1}, {4, 2}};
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.stop);
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForTheStop());
+    ExpectStoppedAtBreakpoint(r.stop);
+    EXPECT_EQ(Cell(10), r.count);
+  }
+  // Two of them toggled off: the runs pass those places.
+  Ask(ID_BREAK_AT_ENTRY, "4");
+  Ask(ID_BREAK_AT_ENTRY, "0");
+  EXPECT_EQ(Breakpoints(TheMachine()), (std::vector<uint32_t>{2}));
+  for (const uint32_t count : {2u, 3u}) {
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForTheStop());
+    ExpectStoppedAtBreakpoint(2);
+    EXPECT_EQ(Cell(10), count);
+  }
+}
+
+// A breakpoint at a transfer's target stops the run when the transfer is
+// taken, not when the program passes the transfer by.
+TEST_F(DebugMenu, BreakpointBehindATransferWaitsUntilItIsTaken) {
+  ASSERT_NO_FATAL_FAILURE(PowerOnWithProgram(Minus(2)));
+  Ask(ID_BREAK_AT_ENTRY, "5");
+  Ask(ID_BREAK_AT_ENTRY, "4");
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitForTheStop());
+  ExpectStoppedAtBreakpoint(4);
+  EXPECT_EQ(Cell(10), Minus(1));
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitForTheStop());
+  ExpectStoppedAtBreakpoint(5);
+  EXPECT_EQ(Cell(10) & 0x1ffff, 0u);
+}
+
+// Clear Breakpoints between two runs: the next one goes on to the program's
+// own STOP.
+TEST_F(DebugMenu, ClearBreakpointsLetsTheProgramRunToItsStop) {
+  ASSERT_NO_FATAL_FAILURE(PowerOnWithProgram(Minus(2)));
+  Ask(ID_BREAK_AT_ENTRY, "4");
+  Ask(ID_WATCH_ENTRY, "10");
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitForTheStop());
+  ExpectStoppedAtWatchpoint("Watchpoint 10 changed by the instruction at 2 ", 3);
+  Menu(ID_CLEAR_BREAKPOINTS);
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitForTheStop());
+  EXPECT_FALSE(runLog.Contains("Breakpoint at")) << runLog;
+  EXPECT_FALSE(runLog.Contains("Watchpoint")) << runLog;
+  EXPECT_EQ(Cell(10) & 0x1ffff, 0u);
+}
+
 // The switches need not hold the address: the dialog takes it, in octal
 // here.
 TEST_F(DebugMenu, WatchStopsAfterTheStoreThatChangesIt) {
   Ask(ID_WATCH_ENTRY, "012");
   EXPECT_EQ(seams.entryInitials.at(0), "0");
   StartAndWaitForTheStop();
-  EXPECT_TRUE(LogText().Contains("Watchpoint 10 changed by the instruction at 2 (0000000 to 0000001)\n"))
-      << LogText();
-  EXPECT_EQ(panel->instructionCounter->GetValue(), 3u);
+  ExpectStoppedAtWatchpoint("Watchpoint 10 changed by the instruction at 2 (0000000 to 0000001)\n", 3);
+  // START goes on to the next change, once round the loop.
+  StartAndWaitForTheStop();
+  ExpectStoppedAtWatchpoint("Watchpoint 10 changed by the instruction at 2 (0000001 to 0000002)\n", 3);
+}
+
+// What counts as a change: another value in the watched half-word itself.
+// A run that the watchpoint lets pass ends at the breakpoint at 4.
+TEST_F(DebugMenu, WatchStopsOnlyForANewValueOfItsHalfWord) {
+  const uint32_t half = Instr(0, OP_STORE, 10);
+  const uint32_t full = Instr(1, OP_STORE, 10);   // cells 10 and 11
+  const struct {
+    const char* name;
+    uint32_t count, step;   // cells 10 and 12 at the start
+    uint32_t store;         // the instruction at 2
+    const char* watch;
+    const char* message;    // the watchpoint's, or nullptr: it lets the run pass
+  } cases[] = {
+      {"a cell only read", 0, 1, half, "12", nullptr},
+      {"the same value stored again", 5, 0, half, "10", nullptr},
+      {"the cell beside a half-word store", 0, 1, half, "11", nullptr},
+      {"the even cell of a full-word store", 0, 1, full, "10",
+       "Watchpoint 10 changed by the instruction at 2 (0000000 to 0000001)\n"},
+      {"the odd cell of a full-word store", 0, 1, full, "11",
+       "Watchpoint 11 changed by the instruction at 2 (0000007 to 0000000)\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(PowerOnWithProgram(c.count));
+    SetCell(2, c.store);
+    SetCell(11, 7);
+    SetCell(12, c.step);
+    Ask(ID_WATCH_ENTRY, c.watch);
+    Ask(ID_BREAK_AT_ENTRY, "4");
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForTheStop());
+    if (c.message) {
+      ExpectStoppedAtWatchpoint(c.message, 3);
+    } else {
+      ExpectStoppedAtBreakpoint(4);
+      EXPECT_FALSE(runLog.Contains("Watchpoint")) << runLog;
+    }
+  }
 }
 
 TEST_F(DebugMenu, TraceToLogShowsTheInstructionsAsTheyRun) {
@@ -158,6 +291,58 @@
   StartAndWaitForTheStop();
   EXPECT_FALSE(LogText().Mid(log.size()).Contains("STORE")) << LogText();
   EXPECT_GT(lines, 4u);
+}
+
+// The trace has the instructions that ran, in the order they ran, and not
+// the one a transfer went past.
+TEST_F(DebugMenu, TraceFollowsTheTransfers) {
+  const struct {
+    const char* name;
+    uint32_t count;
+    const char* breakAt;
+    std::vector<uint32_t> ran;
+    uint32_t passedBy;
+  } cases[] = {
+      {"transfer on zero taken", Minus(1), "5", {0, 1, 2, 3}, 4},
+      {"transfer on zero not taken", 0, "0", {0, 1, 2, 3, 4}, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(PowerOnWithProgram(c.count));
+    Menu(ID_TRACE_TO_LOG, true);
+    Ask(ID_BREAK_AT_ENTRY, c.breakAt);
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForTheStop());
+    wxString rest = runLog;
+    for (const uint32_t location : c.ran) {
+      const int at = rest.Find(wxString(InstructionView(location, Cell(location)) + "\t["));
+      ASSERT_NE(at, wxNOT_FOUND) << "no line for " << location << " in its place:\n" << runLog;
+      rest = rest.Mid(at + 1);
+    }
+    EXPECT_FALSE(runLog.Contains(wxString(InstructionView(c.passedBy, Cell(c.passedBy))))) << runLog;
+  }
+}
+
+// A cancel or a refused entry leaves the breakpoint and the watchpoint that
+// are set, and the next run stops for them.
+TEST_F(DebugMenu, ARefusedEntryKeepsWhatIsSet) {
+  Ask(ID_BREAK_AT_ENTRY, "2");
+  Ask(ID_WATCH_ENTRY, "10");
+  const int ids[] = {ID_BREAK_AT_ENTRY, ID_WATCH_ENTRY};
+  size_t refusals = 0;
+  for (const int id : ids) {
+    for (const char* entry : {"", "4096", "0129"}) {
+      SCOPED_TRACE(entry);
+      Ask(id, entry);
+      if (*entry) ++refusals;   // a cancel has no message
+      EXPECT_EQ(seams.messages.size(), refusals);
+      EXPECT_EQ(Breakpoints(TheMachine()), (std::vector<uint32_t>{2}));
+      EXPECT_EQ(Watchpoints(TheMachine()), (std::vector<uint32_t>{10}));
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitForTheStop());
+  ExpectStoppedAtBreakpoint(2);
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitForTheStop());
+  ExpectStoppedAtWatchpoint("Watchpoint 10 changed by the instruction at 2 (0000000 to 0000001)\n", 3);
 }
 
 // What Break at... and Watch... take: an address in decimal or octal, and
@@ -179,6 +364,12 @@
        "Break at 4096: an address from 0 to 4095 (07777), not 4096"},
       {"bad octal", false, ID_WATCH_ENTRY, "0129", nullptr,
        "Watch 0129: an address from 0 to 4095 (07777), not 0129"},
+      {"first address", false, ID_BREAK_AT_ENTRY, "0", "Breakpoints: 0\nWatchpoints: none\n", nullptr},
+      {"last address", false, ID_WATCH_ENTRY, "4095", "Breakpoints: none\nWatchpoints: 4095\n", nullptr},
+      {"last address in octal", false, ID_BREAK_AT_ENTRY, "07777",
+       "Breakpoints: 4095\nWatchpoints: none\n", nullptr},
+      {"past memory in octal", false, ID_WATCH_ENTRY, "010000", nullptr,
+       "Watch 010000: an address from 0 to 4095 (07777), not 010000"},
       {"a name without a map", false, ID_BREAK_AT_ENTRY, "start", nullptr,
        "Break at start: no source names for start: the program has no source map"},
       {"label", true, ID_BREAK_AT_ENTRY, "start", "Breakpoints: 48\nWatchpoints: none\n", nullptr},
